The Wine order test repeats itself in ways that make it harder to maintain. Four places prepare a child process with the same environment, start it and wait for it, and two of them also turn the result into an exit code with the same rules. The check of the `reg query` output carries its line parsing inline and spells out the same plain-ASCII test twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Time limits, exit codes, accepted outcomes and comparisons must all stay as they are.

The repetition falls into two groups. The first is process handling: `initTestCase`, `cleanupTestCase`, `wine` and `standIn` each create a `QProcess`, give it `m_env`, start a program and call `waitForFinished`. The second is the last part of `subkeysInWinesOrder`, where the `reg query` listing is parsed and filtered inside the test body. Neither group is wrong today, so this is purely a matter of stating each rule once.

The environment is the part I care about most. `m_env` carries the `OLVEX_SANDBOX` setting, and `DISPLAY` is removed from it just before `wineboot` starts. A process started without `m_env` would run with the ordinary environment of the test, which is exactly what this setup avoids. At present each of the four places has to remember `setProcessEnvironment(m_env)` on its own, and a fifth place could easily forget it.

`wine` and `standIn` are nearly the same function. Both return -1 when the wait fails, and both return -1 when `exitStatus()` is not `QProcess::NormalExit`; otherwise they return `exitCode()`. They differ in three respects: the program, the time limit (120000 ms for `wine`, 60000 ms for `standIn`), and the optional `output` pointer that only `wine` accepts. Those differences are parameters, not separate logic.

The obvious step is a single function that returns an exit code and serves all four places. I decide against that, because `wineboot` and `wineserver` are judged differently. The present check on `wineboot` is only `QVERIFY(boot.waitForFinished(300000))`: it asks whether the process finishes and says nothing about how. Passing it through the exit code rules would make a crashed `wineboot` fail the setup at that line, where today it passes.

So I use two layers. `runToEnd` takes a `QProcess` by reference, sets the environment, starts the program and returns the result of `waitForFinished`. `exitCode` builds on it, creates its own `QProcess`, and applies the rules about -1 and the captured output. `wineboot` and `wineserver` use the lower layer directly, while `wine` and `standIn` use the upper one.

Passing the `QProcess` in, instead of creating it inside `runToEnd`, matters for the upper layer. `exitCode` still needs the object after the wait, in order to read standard output, the exit status and the exit code. It also leaves each object alive until the end of the calling function, as it is now. In the timeout case the object is therefore destroyed when the function that owns it returns, as happens today.

One example shows why the layers are worth having. Suppose `wineboot -i` finishes within 300000 ms with exit code 1. Today `waitForFinished` returns true and the `QVERIFY` passes. With `runToEnd` the returned value is the same true, so it still passes. Had I compared `exitCode` with 0 instead, the same run would fail, and that would be a new requirement which nobody asked for.

The order of operations inside `exitCode` has to match `wine` exactly. When the wait fails, it returns -1 before touching `output`, so the caller's byte array keeps its old contents. When the process finishes but crashes, the output is still copied first and -1 is returned afterwards. For `standIn` the pointer defaults to `nullptr`, so nothing is read from the process, just as now. A program that does not start at all also makes the wait return false, which gives -1 as before.

With the shared function in place, `wine` and `standIn` shrink to one call each, so I define them in the class body, where `windowsPath` already is. Their signatures stay the same, including the default for `output`, and their callers need no change. Each time limit then stands beside the program it belongs to. The comment about the return value moves to `exitCode`, and a short one on the two wrappers says which program each runs.

The listing half is a separate matter. The test builds `prefix` from `parent.toLatin1()` plus a backslash, trims every line, and keeps the remainder of those that start with the prefix. That is a small parser with a clear input and output, so it becomes `childrenInQuery`, a counterpart to the existing code that collects `order.names` from an export. The note about Latin-1 matching moves with it, since it explains that code and not the comparison.

The ASCII rule appears twice with opposite phrasing. For `wineOrder` a loop appends names whose characters are all below 0x80; for `queried` an erase with `std::remove_if` drops names for which the same `std::all_of` is false. Both keep the same set of names and both preserve order, so one function, `asciiOnly`, can serve both sides. The comparison then says directly that the same filter is applied to both lists, and `queried` no longer has to be modified after it is built.

Take a parent `HKEY_CLASSES_ROOT\Demo` whose export order is `_x`, `b`, `ä`, and a listing that writes the last name in UTF-8. The Latin-1 reading turns `ä` into two characters, U+00C3 and U+00A4. Today `queried` has three entries, which matches `wineOrder.size()`; then both sides reduce to `_x`, `b` and compare equal. Under the new code `childrenInQuery` returns the same three entries, and `asciiOnly` gives `_x`, `b` for each side.

The count check must stay ahead of the filter. If the line for `ä` were missing from that listing, `queried` would hold two names against three in `wineOrder`, and the size comparison fails, although the filtered lists would still be equal. I keep that comparison on the unfiltered `queried` and keep its comment. One limit also stays the same: a name that came back as a plain ASCII replacement would survive the filter, and the comparison would fail as it does now.

The existing test is the right guard for all this, because every check remains: the exit code of the query, the count and the relative order. I see no need for a separate test of the helpers, since the test runs through them. The one addition outside the logic is `<algorithm>`: the file uses `std::all_of`, and the new helper still does, so naming the header that declares it is better than relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +76,29 @@
     return order.names;
 }
 
+// The child names of `parent` in the order in which a `reg query` listing prints their full paths.
+QStringList childrenInQuery(const QByteArray& listing, const QString& parent) {
+    QStringList names;
+    // Lines are matched as Latin-1 against the full parent path. Names outside ASCII may come
+    // back in another encoding.
+    const QByteArray prefix = parent.toLatin1() + '\\';
+    for (QByteArray line : listing.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith(prefix))
+            names << QString::fromLatin1(line.mid(prefix.size()));
+    }
+    return names;
+}
+
+// The names that are plain ASCII throughout, in the order given.
+QStringList asciiOnly(const QStringList& names) {
+    QStringList ascii;
+    for (const QString& name : names)
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            ascii << name;
+    return ascii;
+}
+
 } // namespace
 
 // The sandbox lists subkeys in the order Wine's own registry lists them, after the same imports, a
@@ -87,10 +111,20 @@
     void subkeysInWinesOrder();
 
 private:
+    // Starts `program` in the test's environment and waits for it. False when it does not start or
+    // is still running after `timeoutMs`; how it ended is left to the caller.
+    bool runToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs);
     // Returns the exit code, or -1 on timeout or crash. Standard output is captured only when
     // `output` is given.
-    int wine(const QStringList& args, QByteArray* output = nullptr);
-    int standIn(const QStringList& args);
+    int exitCode(const QString& program, const QStringList& args, int timeoutMs,
+                 QByteArray* output = nullptr);
+    // exitCode() of Wine and of the sandboxed reg tool.
+    int wine(const QStringList& args, QByteArray* output = nullptr) {
+        return exitCode(m_wine, args, 120000, output);
+    }
+    int standIn(const QStringList& args) {
+        return exitCode(QStringLiteral(OLVEX_REG_TOOL), args, 60000);
+    }
     // Wine maps Z: to the Unix root, so "/tmp/x/all.reg" becomes "Z:\tmp\x\all.reg".
     QString windowsPath(const QString& path) const {
         return "Z:" + QDir::toNativeSeparators(path).replace('/', '\\');
@@ -118,9 +152,7 @@
     m_env.insert("OLVEX_SANDBOX", m_dir->filePath("sandbox"));
     m_env.remove("DISPLAY");
     QProcess boot;
-    boot.setProcessEnvironment(m_env);
-    boot.start(QStandardPaths::findExecutable("wineboot"), {"-i"});
-    QVERIFY(boot.waitForFinished(300000));
+    QVERIFY(runToEnd(boot, QStandardPaths::findExecutable("wineboot"), {"-i"}, 300000));
 }
 
 // Stops this prefix's wineserver so the temporary directory can be removed.
@@ -128,28 +160,23 @@
     if (!m_dir)
         return;
     QProcess kill;
-    kill.setProcessEnvironment(m_env);
-    kill.start(QStandardPaths::findExecutable("wineserver"), {"-k"});
-    kill.waitForFinished(60000);
-}
-
-int TestRegWineOrder::wine(const QStringList& args, QByteArray* output) {
+    runToEnd(kill, QStandardPaths::findExecutable("wineserver"), {"-k"}, 60000);
+}
+
+bool TestRegWineOrder::runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                                int timeoutMs) {
+    process.setProcessEnvironment(m_env);
+    process.start(program, args);
+    return process.waitForFinished(timeoutMs);
+}
+
+int TestRegWineOrder::exitCode(const QString& program, const QStringList& args, int timeoutMs,
+                               QByteArray* output) {
     QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(m_wine, args);
-    if (!process.waitForFinished(120000))
+    if (!runToEnd(process, program, args, timeoutMs))
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-int TestRegWineOrder::standIn(const QStringList& args) {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.start(QStringLiteral(OLVEX_REG_TOOL), args);
-    if (!process.waitForFinished(60000))
-        return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -196,31 +223,13 @@
         // that is plain ASCII.
         QByteArray listing;
         QCOMPARE(wine({"reg", "query", parent}, &listing), 0);
-        QStringList queried;
-        // Lines are matched as Latin-1 against the full parent path. Names outside ASCII may come
-        // back in another encoding.
-        const QByteArray prefix = parent.toLatin1() + '\\';
-        for (QByteArray line : listing.split('\n')) {
-            line = line.trimmed();
-            if (line.startsWith(prefix))
-                queried << QString::fromLatin1(line.mid(prefix.size()));
-        }
-        QStringList asciiOrder;
-        for (const QString& name : wineOrder)
-            if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
-                asciiOrder << name;
+        const QStringList queried = childrenInQuery(listing, parent);
         // The count is checked before filtering, so every subkey, ASCII or not, must appear in the
         // listing.
         QCOMPARE(queried.size(), wineOrder.size());
         // Drops the non-ASCII names, whose bytes depend on Wine's code page, and then compares
         // only the relative order of the rest.
-        queried.erase(std::remove_if(queried.begin(), queried.end(),
-                                     [](const QString& n) {
-                                         return !std::all_of(n.begin(), n.end(),
-                                                             [](QChar c) { return c.unicode() < 0x80; });
-                                     }),
-                      queried.end());
-        QCOMPARE(queried, asciiOrder);
+        QCOMPARE(asciiOnly(queried), asciiOnly(wineOrder));
     }
 }
 
